SnapshotAndLocalRecordingOfALiveChannel can pass although the pictures are wrong. The snapshot is compared only with the picture on the surface, so two black or two empty pictures count as a match. The recording is judged by a loose text search in the ffprobe output, which also accepts a width of 6400, and its picture content is not looked at. The test should fail unless the shown picture, the snapshot and the start of the recording show the known colour bars at the right size. An unusable frame count should give a readable failure. Relying on ffmpeg beside ffprobe is fine.

The second test is meant to prove that a snapshot and a local recording of a live channel contain what the camera sends. Reading its checks one after another, I find that several of them compare a result with another result, or with a fragment of text, and not with a known truth. The known truth exists in this file: kBars holds the seven expected colours, and the first test already compares the surface picture with them.

The snapshot part loads the saved PNG, takes the last frame from m_spy, requires that both sizes are equal, and then compares seven points with a tolerance of 8. That shows that the two pictures agree, but not that either of them is right. If the decoder or the colour conversion breaks in a way that affects both paths, the comparison still holds.

Take two completely black pictures of 640 by 360 as an example. The sizes are equal, each channel differs by 0, and 0 is within 8, so all seven present checks pass. When the shown picture is also compared with kBars at the tolerance of 40, the white bar gives a difference of 255 in red, and each of the other bars has at least one channel at 255 as well. All seven bars then fail.

Empty pictures are worse. A null QImage reports a size of 0 by 0, so the ASSERT_EQ on the sizes accepts two of them. QImage::pixel outside the picture only prints a warning and returns a fixed value, the same one for both images, so Near sees no difference. A frame that QVideoFrame::image() cannot convert, together with a PNG that cannot be read, would therefore pass this part. Requiring 640 by 360 of the shown picture closes that case, because the snapshot must then have the same size.

I considered comparing the snapshot directly with kBars instead of comparing the shown picture. I prefer to check the shown picture against the known colours and to keep the close comparison between the two pictures. The tolerance of 8 is the stricter statement about the snapshot, and together the two checks bind it to the bars. A direct comparison at 40 would add little, and replacing the comparison at 8 with it would loosen the test.

For this I want one function that checks a picture against the bars, and not a second copy of the loop from the first test. The first test has the loop with the position arithmetic, the tolerance and the message, and the snapshot loop repeats the position arithmetic. I move the position into BarMiddle and the check into ExpectColourBars, which begins with a fatal size check and then makes one non-fatal check per bar. The points stay the same: bar 0 is read at x = 45, bar 6 at x = 594, and the row is 120.

The first test keeps its own size assertion before it saves the screenshot, so a picture with wrong colours is still written before the comparison. Its colour check has the same points and the same tolerance as before. The only visible difference is that the failure message now starts with the name of the picture that was checked, which is needed once several pictures go through the same function.

Because ExpectColourBars uses a fatal assertion inside a helper, that assertion only leaves the helper. In the snapshot part the caller goes on to read pixels from both pictures, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong size ends the test there. In the first test the size has already been asserted, and for the recording the call is the last statement, so a plain call is enough in both places.

The recording part has a different weakness. It looks for width=640 and height=360 anywhere in the ffprobe output with find. A line width=6400 contains width=640, so a file with that width passes today. The codec check has the same shape. Splitting the output into fields and comparing each value as a whole gives "6400" against "640", which fails.

The frame count is also fragile. The present code finds nb_read_frames= and passes the rest to std::stoi. When ffprobe has no count, it writes N/A, and std::stoi throws std::invalid_argument. The test does fail then, but through an exception, without the ffprobe output that the EXPECT_GE would have printed. With QString::toInt, N/A becomes 0, and so does a missing field. Since 0 is less than 30, the check fails in the normal way and prints the output. The limit of 30 frames stays as it is.

I parse the output in ProbeFields and leave the ffprobe command and its exit code assertion alone. Asking ffprobe for bare values without their names is an alternative, but then the test would depend on the order in which the values are printed. With a map from name to value the order does not matter, and the checks remain readable.

Even with exact fields, the file could contain 60 black H.264 frames of the right size and still pass, as nothing looks at a recorded picture. I therefore let ffmpeg decode the first picture of the first video stream into a PNG in the test's temporary folder and give it to ExpectColourBars. The recording is probably the camera's stream written without re-encoding, so the tolerance of 40 that already serves the surface should also suit it. I do not compare it with the shown picture at 8, because ffmpeg and the player may convert the colours slightly differently.

The still picture is written after the folder has been searched for the snapshot, so it cannot disturb the check that exactly one PNG is there. Its path goes in single quotes like the path of the recording. I merge standard error into the captured text, so a failed decode explains itself. The program is a new direct need of this test, but ffprobe is already needed here and normally comes in the same package as ffmpeg, and the test rig uses ffmpeg for its default clip.

What the test should pin down afterwards is simple: the shown picture has the right size and colours, the snapshot matches it closely, and the recording has exactly the expected codec and size, at least 30 readable frames and a first picture with the same bars. No existing condition becomes weaker. The checks of the signals, the file names and the recording status need no change, as they do not depend on picture content.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using Corvane::Media::CorvaneMediaPlayer;
@@ -53,6 +55,30 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The middle of one of the seven bars, a third of the way down.
+QPoint BarMiddle(int bar)
+{
+    // The middle of bar n is (2n + 1) fourteenths of the width: bar 0 gives x = 45, bar 3
+    // gives 320 and bar 6 gives 594. The row is y = 120, well inside the upper two thirds,
+    // which end at 240.
+    return QPoint((2 * bar + 1) * kWidth / 14, kHeight / 3);
+}
+
+// Holds a picture against the known colours; `what` names it in the failure message.
+void ExpectColourBars(const QImage& picture, const char* what)
+{
+    // The size comes first: outside a picture, and so everywhere in an empty one, pixel() returns
+    // a fixed value that says nothing about the colours.
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << what;
+    for (int bar = 0; bar < 7; ++bar) {
+        const QPoint at = BarMiddle(bar);
+        const QRgb got = picture.pixel(at);
+        EXPECT_TRUE(Near(got, kBars[bar], 40))
+            << what << ", bar " << bar << " at x=" << at.x() << ": " << qRed(got) << "," << qGreen(got) << ","
+            << qBlue(got);
+    }
+}
+
 QString OutputFolder()
 {
     const QString folder = QStringLiteral(CORVANE_VIEWER_TEST_OUTPUT_DIR);
@@ -60,6 +86,20 @@
     // place.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Splits ffprobe's "name=value" lines, so that a value can be compared as a whole: a search for
+// "width=640" in the text would also accept a width of 6400.
+std::map<std::string, std::string> ProbeFields(const std::string& probe)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
 }
 
 class PlayerLiveEndToEnd : public ::testing::Test
@@ -190,16 +230,7 @@
     // Saved before the colours are compared, so a failed comparison still leaves a picture to look
     // at.
     EXPECT_TRUE(picture.save(screenshot)) << screenshot.toStdString();
-    // The middle of each bar, a third of the way down.
-    for (int bar = 0; bar < 7; ++bar) {
-        // The middle of bar n is (2n + 1) fourteenths of the width: bar 0 gives x = 45, bar 3
-        // gives 320 and bar 6 gives 594. The row is y = 120, well inside the upper two thirds,
-        // which end at 240.
-        const int x = (2 * bar + 1) * kWidth / 14;
-        const QRgb got = picture.pixel(x, kHeight / 3);
-        EXPECT_TRUE(Near(got, kBars[bar], 40))
-            << "bar " << bar << " at x=" << x << ": " << qRed(got) << "," << qGreen(got) << "," << qBlue(got);
-    }
+    ExpectColourBars(picture, "the shown picture");
 
     QSignalSpy closed(m_player, &CorvaneMediaPlayer::closed);
     m_player->close();
@@ -234,10 +265,13 @@
     ASSERT_EQ(pngs.size(), 1);
     const QImage png = QImage(QDir(where).filePath(pngs[0])).convertToFormat(QImage::Format_RGB32);
     const QImage shown = m_spy.frames.back().image().convertToFormat(QImage::Format_RGB32);
+    // The shown picture is held against the known colours first. Two pictures that are both empty,
+    // or wrong in the same way, would agree with each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectColourBars(shown, "the shown picture"));
     // Equal sizes are required first, as the loop reads the same point from both pictures.
     ASSERT_EQ(png.size(), shown.size());
     for (int bar = 0; bar < 7; ++bar) {
-        const QPoint at((2 * bar + 1) * kWidth / 14, kHeight / 3);
+        const QPoint at = BarMiddle(bar);
         // Both pictures come from the same stream, so they may differ far less (8) than a picture
         // may from the ideal colours (40).
         EXPECT_TRUE(Near(png.pixel(at), shown.pixel(at), 8)) << "bar " << bar;
@@ -268,13 +302,26 @@
                                       &probe),
               0)
         << probe;
-    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=640"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=360"), std::string::npos) << probe;
-    const auto frames = probe.find("nb_read_frames=");
-    ASSERT_NE(frames, std::string::npos) << probe;
-    // "nb_read_frames=" is 15 characters long, and stoi stops at the line end after the number.
+    auto fields = ProbeFields(probe);
+    EXPECT_EQ(fields["codec_name"], "h264") << probe;
+    EXPECT_EQ(fields["width"], "640") << probe;
+    EXPECT_EQ(fields["height"], "360") << probe;
+    // ffprobe writes N/A when it has no count. toInt makes 0 of that and of a missing field, so
+    // both fail here with the output printed.
     // Asking for 30 of the 60 frames leaves room for a recording that begins at a later key frame,
     // as these are at most 30 frames apart.
-    EXPECT_GE(std::stoi(probe.substr(frames + 15)), 30) << probe;
-}
+    EXPECT_GE(QString::fromStdString(fields["nb_read_frames"]).toInt(), 30) << probe;
+
+    // The right format says nothing about the content, so the first recorded picture is decoded
+    // and held against the known colours too.
+    const std::string still = folder.file("recorded.png");
+    std::string decoding;
+    ASSERT_EQ(CorvaneTest::RunCommand("ffmpeg -nostdin -v error -i '"
+                                          + QDir(where).filePath(mkvs[0]).toStdString()
+                                          + "' -map 0:v:0 -frames:v 1 -update 1 '" + still + "'",
+                                      &decoding, true),
+              0)
+        << decoding;
+    const QImage recorded = QImage(QString::fromStdString(still)).convertToFormat(QImage::Format_RGB32);
+    ExpectColourBars(recorded, "the recording's first picture");
+}
